The check on the notice that a headless run gives when it keeps nothing covers only dots, although scroller, triangles and picture are started the same way. One of its cases also cannot fail: with stderr sent to a file, only the terminal's output is searched, so a notice written into that file goes unseen. Hold all four programs to the same rules: one notice on a terminal, and no notice when stderr is a pipe or a file. The screenshot case should also confirm that a picture was really kept. Today a program could break these promises unnoticed.

The terminal test promises more in its comment than it checks. The comment says that a headless run which keeps nothing says so in one line on a terminal, and never in a pipe or a file. The cases, however, are all built from a single path, `bin_dir() / "dots"`, while `kPrograms` names four programs. If scroller, triangles or picture lost the notice, or gave it where it should stay quiet, this test would still pass.

The worse gap is the "stderr a file" case. Its command ends in `2>` and the path of `err` in the scratch directory, and its `says` is empty, so the check that applies is that `r.out` does not contain "ran headless". But the redirection sends stderr to the file, so a notice written there can never reach `r.out`. Suppose dots wrote its notice whatever stderr is. `err` would then hold "vgademo: dots ran headless in ..." while `r.out` stays free of it, `find` returns `npos`, and the case passes. With the file read back and compared with the empty string, the same behaviour fails and the message shows the stray text.

The pipe half of the promise has no terminal case at all. I add one that runs the program with `2>&1 | cat`. There, unlike with the file, the existing search of `r.out` is the right check, because `cat` copies whatever it receives to the terminal. The exit code in that case is the one `cat` gives, so it says nothing about the program. That is acceptable, since the other cases check the program's own exit code.

The positive cases are loose as well. They look for `c.says` and for "nothing kept (give --screenshot or --record)" with `find`, which is satisfied by any number of occurrences. If a program printed its notice twice, `find` would still return a position and the test would pass. The comment says one line, so I count the second phrase and expect 1; for the doubled notice the count is 2 and the test fails. I count that phrase rather than lines of output, because a terminal run may print other lines, such as progress, and this test has no say over those.

To cover every program I turn the body of the test into a function that takes the program's name, and the test calls it for each entry of `kPrograms` under a `SCOPED_TRACE`. The alternative is a loop around the whole body, but that would indent the case table one level further for no gain. A parameterised test would also work, but it would change the test's name, which someone may use as a filter. The check for `script` stays in the test itself, so a machine without it still skips the whole test at once.

The scratch directory is created inside the function, so each program gets its own. This matters now that files are read back: with a shared directory, an `a.png` left by scroller could satisfy the check meant for triangles. The "a screenshot kept" case gains such a check, that `a.png` is not empty after the runs. Without it, silence proves little, because the case is meant to show that the notice is absent because a picture was kept. `read_file` returns an empty string for a file it cannot read, so for `err` I also expect that the file exists. Otherwise a redirection that never happened would look like silence.

The expected text for "no display" has to carry the program's name, so it becomes "vgademo: " plus `program` plus " ran headless in ". For dots this gives exactly the string expected today, and for picture it gives "vgademo: picture ran headless in ". I rely on the four programs sharing one runner that builds this line and understands `--front-end-demo=1`. That is probably so, since every message of the platform's own goes through one `report` function, but the first run of the extended test will settle it.

There is one more plain situation to pin: a run started without any terminal that keeps nothing. The test that runs each program to its end uses `run_with_screenshot`, so something is always kept there and its empty `err` does not prove the rule. A short test next to it runs each program through `run_program` with no extra settings and expects exit code 0, an empty `err` and an empty `out`. It does not need `script`, so this part of the promise is checked even where the terminal test skips.

The cost is more child processes. The terminal test goes from five runs to six for each of four programs, 24 in all, and the quiet test adds four. `kit.h` gives headless runs a virtual clock, which never sleeps, so I expect this to stay affordable, though a slow sanitizer build is worth watching. Only test code is involved, and the programs themselves behave as before.

@@ -7,6 +7,15 @@
 
 const char* const kPrograms[] = {"scroller", "triangles", "picture", "dots"};
 
+// How often `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(Programs, EachRunsToItsEndOnTheBundledDrive) {
   for (const char* program : kPrograms) {
     const auto r = testkit::run_with_screenshot(program, {});
@@ -15,6 +24,16 @@
     EXPECT_EQ(r.run.out, "") << program;
     EXPECT_TRUE(r.file) << program << ": no screenshot";
     EXPECT_GT(r.png.width, 0) << program;
+  }
+}
+
+// Nothing kept and no terminal: nobody reads along, so not a word.
+TEST(Programs, EachIsSilentOffATerminalWhenItKeepsNothing) {
+  for (const char* program : kPrograms) {
+    const auto r = testkit::run_program(program, {});
+    EXPECT_EQ(r.exit_code, 0) << program << ": " << r.err;
+    EXPECT_EQ(r.err, "") << program;
+    EXPECT_EQ(r.out, "") << program;
   }
 }
 
@@ -48,24 +67,25 @@
 // Over SSH a headless run shows nothing and is over at once: on a terminal one line says
 // so, and only where nothing is kept and nobody asked for it otherwise (a demo says it
 // once itself). Never in a pipe or a file.
-TEST(Programs, AHeadlessRunThatKeepsNothingSaysSoOnATerminal) {
-  if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script(1) for a terminal";
+void expect_notice_only_on_a_terminal(const std::string& program) {
   testkit::TempDir dir;
   struct Case {
     const char* what;
     std::string command;  // run by script(1) on a terminal of its own
     std::string says;     // "" for nothing
   };
-  const std::string dots = (testkit::bin_dir() / "dots").string();
+  const std::string exe = (testkit::bin_dir() / program).string();
   const Case cases[] = {
-      {"no display", "env -u DISPLAY -u WAYLAND_DISPLAY " + dots,
-       "vgademo: dots ran headless in "},
-      {"headless asked for", "DISPLAY=:9876 VGADEMO_DISPLAY=headless " + dots, "headless as asked"},
+      {"no display", "env -u DISPLAY -u WAYLAND_DISPLAY " + exe,
+       "vgademo: " + program + " ran headless in "},
+      {"headless asked for", "DISPLAY=:9876 VGADEMO_DISPLAY=headless " + exe, "headless as asked"},
       {"a screenshot kept", "env -u DISPLAY VGADEMO_SCREENSHOT=" + (dir.path() / "a.png").string() +
-                                " " + dots,
+                                " " + exe,
        ""},
-      {"in a demo", "env -u DISPLAY " + dots + " --front-end-demo=1", ""},
-      {"stderr a file", "env -u DISPLAY " + dots + " 2>" + (dir.path() / "err").string(), ""},
+      {"in a demo", "env -u DISPLAY " + exe + " --front-end-demo=1", ""},
+      // cat hands on to the terminal whatever came through the pipe.
+      {"stderr a pipe", "env -u DISPLAY " + exe + " 2>&1 | cat", ""},
+      {"stderr a file", "env -u DISPLAY " + exe + " 2>" + (dir.path() / "err").string(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,9 +96,20 @@
       EXPECT_EQ(r.out.find("ran headless"), std::string::npos) << r.out;
     } else {
       EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("nothing kept (give --screenshot or --record)"), std::string::npos)
-          << r.out;
+      EXPECT_EQ(times_in(r.out, "nothing kept (give --screenshot or --record)"), 1) << r.out;
     }
+  }
+  // What went to files never shows on the terminal: look there too.
+  EXPECT_FALSE(testkit::read_file(dir.path() / "a.png").empty()) << "no screenshot kept";
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "err"));
+  EXPECT_EQ(testkit::read_file(dir.path() / "err"), "");
+}
+
+TEST(Programs, AHeadlessRunThatKeepsNothingSaysSoOnATerminal) {
+  if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script(1) for a terminal";
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    expect_notice_only_on_a_terminal(program);
   }
 }
 
